When the graphics device refuses a display mode at every multisample count, SetDisplayMode carries on as if it had been accepted. The platform record and the renderer keep the refused size, and no further mode is tried. SetFullScreen still answers true.

A refused mode should give way to the one that was running before it, with its size, letterboxing and multisampling. If there was none, or the device refuses that too, a refused full-screen mode should become a window of the same size where the desktop has room. SetFullScreen should answer false when its switch was refused. If no fallback works, the record keeps the requested mode, as today.

SetDisplayMode writes the new mode into the record before it knows whether the device will accept it. It sets requestedWidth, requestedHeight, both back-buffer fields and letterbox first, and passes the size to the renderer and the window. Only then does it call ChangeDevice through ChangeDeviceWithMultisample. That order is reasonable, because the hooks that run inside a device change probably read the record. What is missing is anything that undoes those writes when the change fails.

The failure itself is already detected and then dropped. The lambda turns any result other than Ok into -1, which makes ChangeDeviceWithMultisample step down to fewer samples. Once the count reaches 0, that function returns 0 whether the final attempt worked or not, and SetDisplayMode ignores the return value anyway. So a mode refused with every count looks the same as one accepted without multisampling.

Take a game running in a 1024 by 768 window that asks for 1280 by 720 full screen with 4 samples, on a device that refuses full screen. Today the lambda is called with 4, 2 and 0 and answers -1 each time. requestedWidth and requestedHeight stay at 1280 and 720, the renderer is told 1280 by 720 a second time, and no further device change is tried. The 1024 by 768 mode is no longer recorded anywhere.

SetFullScreen has the matching fault. After the request it returns true unconditionally, so a caller that wants to show the right state of an option is told the switch happened when it did not.

The fix is to remember the running mode before overwriting it and to treat that mode as one more request. I describe a mode with a small struct, TModeRequest, which holds the size, the full-screen and letterbox flags and the sample count. ModeInForce builds one from the record and the host's settings before the new mode is recorded. Restoring then needs no separate undo path: it records a mode and changes the device to it, exactly as a normal request does.

That reuse is why I split two steps out of SetDisplayMode. RecordMode writes the sizes, works out the letterboxed back buffer, tells the renderer the screen size and returns the device settings. ChangeToMode sets the window's game size and runs the multisample step-down. A copy of the old field values would also work, but it would need its own code to reset the window, the renderer and the device, and that code would easily drift from the main path.

ChangeToMode reports the result of the last attempt only, and this is deliberate. The device can accept a request for 6 samples but provide 4, and the loop then asks again with 4. The final ChangeDevice call decides which device is left, so its result is the one that matters. I keep ChangeDeviceWithMultisample as it is, because its contract is to return the last count asked for.

The first request needs something else, since there is no earlier mode to return to. If it is full screen and the device refuses it, a window of the same size is the sensible substitute, provided CanFitWindow allows it. The acceptance hook is told whether the device is windowed, so a refusal that applies only to full screen is a real possibility. For a first request of 800 by 600 full screen, today's code stops after the last failed attempt, whereas the new code then tries 800 by 600 windowed.

The two fallbacks form an ordered list, with the earlier mode first and the window second. If the earlier mode was itself full screen and the device refuses that as well, the window is still tried. A windowed request that was turned into full screen because it did not fit gets no window fallback, because CanFitWindow rejects it again. A refused windowed request can only go back to the earlier mode.

If every fallback is refused too, FallBackFrom records the original request again and resets the window's game size to it. The caller then finds the same record it finds today, rather than whichever fallback happened to be tried last. I do not post a quit message in that case, since the present code does not either.

ModeInForce has one trap. The host can create a default device for a loop entered without any mode, and the requested sizes in the record would then still be 0. Restoring a mode of 0 by 0 would be nonsense, so both dimensions must be positive as well as a device being present. I read full screen from the host's windowed setting rather than from IsFullScreen, because IsFullScreen always answers false in portal-hosted mode.

For SetFullScreen, comparing IsFullScreen with the requested value afterwards looks simpler, but it would change correct answers. The hosted case would start to report failure, and so would any installed entry point that does not change the device straight away. Instead, SetDisplayMode notes in g_modeRefused whether the device refused the mode asked for. SetFullScreen clears that flag before the request and returns its negation. The flag stays set even when a fallback succeeds, because the switch the caller asked for still did not happen.

The closing steps run once, after any fallback. The state caches are invalidated, and the renderer then gets requestedWidth and requestedHeight from the record instead of the function's arguments, which may now name a refused mode. One thing still has to be checked: the application object's entry point probably resizes the root screen as well, and if it uses its own arguments, a refused change of size would leave that screen at the wrong size. A full-screen switch is not affected, since it asks for the size already in the record.

Tests can install an acceptance hook that refuses full screen. After an accepted window, a refused full-screen request should leave GetDisplayMode reporting the old size, windowed, and SetFullScreen(true) should answer false. With no earlier mode, a full-screen request that fits the desktop should end as a window of that size. With a hook that refuses everything, the record should still name the requested size. Accepted modes should behave as they do now, including SetFullScreen answering true when an installed entry point merely records the call.

@@ -1,6 +1,10 @@
 // Display modes and the game window: the first display-mode request makes the window, every
 // request makes or changes the device, and the record keeps the requested and actual sizes.
+// A mode the device refuses gives way to the one before it, or full screen to a window.
 #include "platform/display_modes.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/debug/log.h"
 #include "core/settings/settings.h"
@@ -26,6 +30,31 @@
     return samples == 2 || samples == 4 || samples == 6 ? samples : 0;
 }
 
+// One display mode as it is asked for; the size is the game's, not the back buffer's.
+struct TModeRequest {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    bool letterbox = false;
+    int multisample = 0;
+};
+
+// Whether the device refused the mode last asked of SetDisplayMode, also when a fallback runs
+// in its place.
+bool g_modeRefused = false;
+
+// The mode that runs now. None without a device, and none on the default device of a loop
+// entered without a mode: the record has no size for it.
+std::optional<TModeRequest> ModeInForce(const TPlatformData& data) {
+    if (!data.deviceHost || !data.deviceHost->GetDevice())
+        return std::nullopt;
+    if (data.requestedWidth <= 0 || data.requestedHeight <= 0)
+        return std::nullopt;
+    const TDeviceSettings& settings = data.deviceHost->GetSettings();
+    return TModeRequest{data.requestedWidth, data.requestedHeight, !settings.windowed,
+                        data.letterbox, settings.multisample};
+}
+
 }  // namespace
 
 long long DisplayModeOrder(const TDisplayMode& mode) {
@@ -88,28 +117,91 @@
     return CanFitWindowOn(desktop.width, desktop.height, frame.width, frame.height, width, height);
 }
 
+namespace {
+
+// Writes the mode into the record, tells the renderer its size and returns the settings that
+// ask the device for it.
+TDeviceSettings RecordMode(TPlatformData& data, const TModeRequest& mode) {
+    data.requestedWidth = data.backBufferWidth = mode.width;
+    data.requestedHeight = data.backBufferHeight = mode.height;
+    data.letterbox = mode.letterbox;
+
+    TDeviceSettings settings = data.deviceHost->GetSettings();
+    settings.adapter = 0;
+    if (mode.fullScreen && mode.letterbox) {
+        port::DisplayMode desktop;
+        if (port::GetDesktopMode(&desktop, settings.adapter)) {
+            const port::Size buffer = port::LetterboxBackBuffer({desktop.width, desktop.height},
+                                                                {mode.width, mode.height});
+            data.backBufferWidth = buffer.width;
+            data.backBufferHeight = buffer.height;
+        }
+    }
+    settings.backBufferWidth = uint32_t(data.backBufferWidth);
+    settings.backBufferHeight = uint32_t(data.backBufferHeight);
+    settings.windowed = !mode.fullScreen;
+    settings.presentationInterval = mode.fullScreen || settings_flag("vsyncwinmode") ? 1 : 0;
+    settings.multisample = mode.multisample;
+
+    if (TRendererImpl* renderer = TRendererImpl::Instance())
+        renderer->SetScreenSize(mode.width, mode.height);
+    return settings;
+}
+
+// Makes or changes the device for the recorded mode; the window exists. False when the last
+// attempt, the one that decides which device is left, was refused.
+bool ChangeToMode(TPlatformData& data, TDeviceSettings settings) {
+    TDeviceHost* host = data.deviceHost.get();
+    host->GetWindow()->SetGameSize({data.requestedWidth, data.requestedHeight});
+    bool taken = false;
+    ChangeDeviceWithMultisample(settings.multisample, [&](int samples) {
+        settings.multisample = samples;
+        taken = host->ChangeDevice(settings) == port::gfx::Result::Ok;
+        return taken ? NormalizeMultisample(host->GetSettings().multisample) : -1;
+    });
+    return taken;
+}
+
+// What to try in place of a refused mode, in this order: the mode that ran before it, then a
+// window instead of full screen where the desktop has room for one.
+std::vector<TModeRequest> FallbackModes(const TModeRequest& refused,
+                                        const std::optional<TModeRequest>& previous) {
+    std::vector<TModeRequest> modes;
+    if (previous)
+        modes.push_back(*previous);
+    if (refused.fullScreen && CanFitWindow(refused.width, refused.height)) {
+        TModeRequest window = refused;
+        window.fullScreen = false;
+        modes.push_back(window);
+    }
+    return modes;
+}
+
+// Runs the first fallback the device takes. When it takes none, the record names the refused
+// mode again, not the fallback that happened to be tried last.
+void FallBackFrom(TPlatformData& data, const TModeRequest& refused,
+                  const std::optional<TModeRequest>& previous) {
+    for (const TModeRequest& mode : FallbackModes(refused, previous)) {
+        if (ChangeToMode(data, RecordMode(data, mode)))
+            return;
+    }
+    RecordMode(data, refused);
+    data.deviceHost->GetWindow()->SetGameSize({refused.width, refused.height});
+}
+
+}  // namespace
+
 void TPlatformData::SetDisplayMode(int width, int height, bool fullScreen, bool letterboxOn,
                                    int multisample) {
     if (!fullScreen && !CanFitWindow(width, height))
         fullScreen = true;
-    requestedWidth = backBufferWidth = width;
-    requestedHeight = backBufferHeight = height;
-    letterbox = letterboxOn;
+    const TModeRequest request{width, height, fullScreen, letterboxOn, multisample};
 
     if (!deviceHost)
         deviceHost = std::make_unique<TDeviceHost>();
-    TDeviceSettings settings = deviceHost->GetSettings();
-    settings.adapter = 0;
-
-    if (fullScreen && letterboxOn) {
-        port::DisplayMode desktop;
-        if (port::GetDesktopMode(&desktop, settings.adapter)) {
-            const port::Size buffer =
-                port::LetterboxBackBuffer({desktop.width, desktop.height}, {width, height});
-            backBufferWidth = buffer.width;
-            backBufferHeight = buffer.height;
-        }
-    }
+    // Read before the record takes the new mode.
+    const std::optional<TModeRequest> previous = ModeInForce(*this);
+    const TDeviceSettings settings = RecordMode(*this, request);
 
     if (!deviceHost->GetWindow()) {
         const TString title = TSettings::Get("windowtitle", kDefaultWindowTitle);
@@ -120,29 +212,16 @@
             PostQuitMessage(-1);
     }
 
-    settings.backBufferWidth = uint32_t(backBufferWidth);
-    settings.backBufferHeight = uint32_t(backBufferHeight);
-    settings.windowed = !fullScreen;
-    settings.presentationInterval = fullScreen || settings_flag("vsyncwinmode") ? 1 : 0;
-
-    TRendererImpl* renderer = TRendererImpl::Instance();
-    if (renderer)
-        renderer->SetScreenSize(width, height);
-
     if (deviceHost->GetWindow()) {
-        deviceHost->GetWindow()->SetGameSize({width, height});
-        TDeviceHost* host = deviceHost.get();
-        ChangeDeviceWithMultisample(multisample, [&](int samples) {
-            settings.multisample = samples;
-            return host->ChangeDevice(settings) == port::gfx::Result::Ok
-                       ? NormalizeMultisample(host->GetSettings().multisample)
-                       : -1;
-        });
+        g_modeRefused = !ChangeToMode(*this, settings);
+        if (g_modeRefused)
+            FallBackFrom(*this, request, previous);
         // The next draw sends every state again.
         if (TGfxRendererImpl* impl = TGfxRendererImpl::Get())
             impl->InvalidateStateCaches();
-        if (renderer)
-            renderer->SetScreenSize(width, height);
+        // The recorded size: after a refusal it may not be the one asked for.
+        if (TRendererImpl* renderer = TRendererImpl::Instance())
+            renderer->SetScreenSize(requestedWidth, requestedHeight);
         const port::Size client = deviceHost->GetWindow()->ClientSize();
         backBufferWidth = client.width;
         backBufferHeight = client.height;
@@ -179,9 +258,12 @@
         backBufferWidth = requestedWidth;
         backBufferHeight = requestedHeight;
     }
-    // Multisampling is dropped on a switch.
+    // Multisampling is dropped on a switch; a refused switch goes back to the mode before it,
+    // samples included. The refusal is asked for, not IsFullScreen: that is always false in
+    // hosted mode, and an installed entry point need not change the device at once.
+    g_modeRefused = false;
     RequestDisplayMode(requestedWidth, requestedHeight, fullScreen, letterbox, 0);
-    return true;
+    return !g_modeRefused;
 }
 
 void TPlatformData::GetDisplayMode(int* width, int* height, bool* fullScreen, bool* letterboxOn,
